The text sprite tests mostly check a sprite against itself. Painted pixels are compared with whatever `getBounds()` returns, and the position of those bounds is checked only for alignment 1. A wrong cell for alignment 0 or 2 would pass as long as painting made the same mistake. Please have the tests hold the bounds and the painted pixels to the cell given by the font's metrics, for all three alignments. This should cover pre-rendered, outlined and boxed text, and also plain text from a sprite built with smoothing on, which no test paints today. The sprite code should stay as it is.

The weakness is in what the painting checks use as their reference. In the pre-rendered and outlined cases the call is `changedInside(c, sprite->getBounds())`, and in the background box case the rectangle `b` comes from `s->getBounds()`. The sprite under test therefore supplies both the pixels and the rectangle they are judged by. If both use the same wrong left edge, the two agree and nothing fails.

The one place that checks position independently is `MeasuresTheTextCell`. It sets location (100, 50) and alignment 1, then expects `b.x` to be 100 minus half the width and `b.y` to be 50 minus the font height. Alignments 0 and 2 get no such check. The outline test does run all three alignments, but only against the sprite's own bounds.

A concrete case shows the gap. Suppose the outlined text has a cell 30 pixels wide and the sprite treats alignment 2 like alignment 1, in both its bounds and its painting. At x 60 the cell should start at 30, but the sprite reports and paints from 45. Today every changed pixel still lies inside the reported rectangle and the red and white counts are still above 5, so the test passes. If the expected cell comes from the metrics, the bounds comparison sees 45 against 30 and fails.

So the reference has to come from the font. The header of `TextSprite` states the rule: the cell is the text width plus 4 by the font height plus 2, it starts one font height above y, and its left edge is x, x minus half the width, or x minus the width, depending on the alignment. `FontMetrics` provides `stringWidth` and `getHeight`, so a small fixture helper, `cellOf`, can work out the rectangle from a font, a text, an alignment and a location. It never asks the sprite for its bounds or its size.

Comparing rectangles is not quite enough, because the bounds could be right while the text is painted a few pixels off and still inside them. Alignment should only move the text, so the pixels relative to the cell's corner should be the same for alignments 0, 1 and 2. That gives a strict check without assuming anything about glyph shapes, which depend on the platform's face. If the bounds move and the drawing does not, either pixels fall outside the cell or the picture inside it differs from the first one.

I put these steps in one helper, `paintAligned`. For each alignment it places the sprite at (70, 40), compares `getBounds()` with `cellOf`, paints on a fresh 140 by 60 canvas, and requires more than 20 changed pixels, all inside the cell. It then collects the cell's pixels row by row and compares them with those from alignment 0. The alternative is to repeat that loop in every painting test, but then each copy could drift on its own, and as it stands the pre-rendered and box cases cover only the default alignment.

The helper returns the cell's pixels, and the tests make their own checks on them. For outlined text these are the same two counts as before: more than 5 pixels of exact red and more than 5 of exact white. Counting once is as strong as counting per alignment, because the helper has already required the three pixel lists to be equal. Counting inside the cell instead of over the whole canvas loses nothing either, because any changed pixel outside the cell is already a failure.

The box test needs a little more care. Today it expects the number of changed pixels to equal `b.width * b.height` and checks two opposite corners for blue. With the returned list, the same demand is that no pixel in the cell is still the canvas's black, `0xFF000000`, and that the first and last entries are blue. Those entries are the top left and bottom right corners because the list runs row by row. I assert that the list is not empty before reading its ends, so a sprite that somehow paints off the canvas gives a failed test and not an invalid read.

Canvas size matters for the same reason. `at` indexes straight into the pixels, so walking the cell's own coordinates could read outside the picture if the cell did. The helper walks the canvas instead and keeps the points that `cell.contains` accepts, then checks that the number kept equals the cell's area. Location x 70 on a canvas 140 wide leaves the same room on both sides for left and right alignment. Three letters at size 16 should fit there easily, and if a face were so wide that they did not, the area check would say so.

The box test also builds its own sprite, because smoothing is read when a sprite is constructed, and so it repeats the update and paint calls that the fixture's `paint` already makes for its member sprite. If `paint` takes the sprite as a parameter, the same helper serves both kinds. The update before painting has to stay, since a sprite paints only after an update has shown it.

That opens the way for a case that is missing altogether. A sprite built with smoothing on is painted only with the background box behind it, where the text's own pixels are never looked at. I add a test that paints such a sprite without a box, using white as the text colour and green as the pre-render colour. It expects no pre-rendered picture and more than 5 exactly white pixels. The outline test already finds that many white pixels for the same word in the same font, so the threshold is not a new guess about the face. The smoothing setting is reset right after construction, as in the box test, so it does not leak into other sprites.

For measuring, I keep the existing literal checks for alignment 1, because they do not depend on the new helper. After them comes a loop over the three alignments and three texts of different length, each text set while its alignment is in force. This pins that the cell is placed anew when the width changes: with alignment 2 at x 100, a cell 40 wide starts at 60 and one 90 wide starts at 10. Mixed lengths also make it likely that an odd width turns up, where half the width is rounded down.

The sprite created by name is a natural place for one more check. Its numbers are 700, 590 and 2, yet the test looks at the x and alignment getters and says nothing about y or where the text ends up. Comparing its bounds with `cellOf` for the size 10 default font shows that the values read by `init` really reach the geometry, so the cell ends at x 700. A plain check of `getY()` belongs next to it.

I leave some things alone on purpose. I do not assert how many pixels a particular letter covers or where its stems fall, since that would tie the tests to one face. I also do not compare pre-rendered text with directly drawn text pixel by pixel, because the two probably differ in how they blend coverage. The new code needs `<algorithm>` for `std::count` and `<vector>` for the pixel lists; everything else it calls is already declared by headers this test includes.

@@ -2,7 +2,9 @@
 // levels, outline and background box inside the text cell, cursor blinking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "SpriteTestUtil.h"
 #include "lang/Class.h"
@@ -34,10 +36,10 @@
         font->release();
     }
     // Updates before painting because a sprite paints only once an update has shown it.
-    void paint(Canvas& c) {
+    static void paint(TextSprite* s, Canvas& c) {
         Rectangle area;
-        sprite->update(0, area, nullptr);
-        sprite->paint(c.g);
+        s->update(0, area, nullptr);
+        s->paint(c.g);
     }
     // Every changed pixel of the canvas lies in r; returns how many changed.
     static int changedInside(const Canvas& c, const Rectangle& r) {
@@ -50,13 +52,46 @@
                 }
         return n;
     }
+    // The text cell by the font's metrics alone. It does not ask the sprite, so getBounds() can be
+    // checked against it.
+    static Rectangle cellOf(Font* f, const String& text, int alignment, int x, int y) {
+        FontMetrics* m = f->getFontMetrics();
+        const int width = m->stringWidth(text) + 4;
+        const int left = alignment == 0 ? x : alignment == 1 ? x - width / 2 : x - width;
+        return Rectangle(left, y - m->getHeight(), width, m->getHeight() + 2);
+    }
+    // Paints s on a fresh black canvas with each alignment. Every time the bounds are the cell, no
+    // pixel outside it changes, and the cell holds the same picture. Returns the cell's pixels, row
+    // by row.
+    static std::vector<std::uint32_t> paintAligned(TextSprite* s) {
+        std::vector<std::uint32_t> first;
+        s->setLocation(70, 40);
+        for (int alignment = 0; alignment < 3; ++alignment) {
+            SCOPED_TRACE(alignment);
+            s->setAlignment(alignment);
+            const Rectangle cell = cellOf(s->getFont(), s->getText(), alignment, 70, 40);
+            EXPECT_EQ(s->getBounds(), cell);
+            Canvas c(140, 60);
+            paint(s, c);
+            EXPECT_GT(changedInside(c, cell), 20);
+            std::vector<std::uint32_t> pixels;
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 140; ++x)
+                    if (cell.contains(x, y)) pixels.push_back(c.at(x, y));
+            EXPECT_EQ(int(pixels.size()), cell.width * cell.height) << "the cell leaves the canvas";
+            if (alignment == 0) first = pixels;
+            EXPECT_TRUE(pixels == first) << "painted differently from alignment 0";
+        }
+        return first;
+    }
     Font* font = nullptr;
     TextSprite* sprite = nullptr;
 };
 
-// The cell is the string width plus 4 and the font height plus 2. With alignment 1 the cell is
-// centred on x, and its top sits one font height above y. Empty text leaves only the 4-pixel
-// padding and no pre-rendered picture.
+// The cell is the string width plus 4 and the font height plus 2, and its top sits one font height
+// above y. It starts at x with alignment 0, is centred on x with alignment 1 and ends at x with
+// alignment 2, also for a text set after the alignment. Empty text leaves only the 4-pixel padding
+// and no pre-rendered picture.
 TEST_F(TextSpriteTest, MeasuresTheTextCell) {
     FontMetrics* m = font->getFontMetrics();
     sprite->setText("Hello");
@@ -67,6 +102,15 @@
     const Rectangle b = sprite->getBounds();
     EXPECT_EQ(b.x, 100 - sprite->getWidth() / 2);
     EXPECT_EQ(b.y, 50 - m->getHeight());
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        SCOPED_TRACE(alignment);
+        sprite->setAlignment(alignment);
+        for (const char* text : {"Hello", "Hello, world", "i"}) {
+            SCOPED_TRACE(text);
+            sprite->setText(text);
+            EXPECT_EQ(sprite->getBounds(), cellOf(font, text, alignment, 100, 50));
+        }
+    }
     sprite->setText("");
     EXPECT_EQ(sprite->getWidth(), 4);
     EXPECT_FALSE(sprite->hasPrerendered());
@@ -74,7 +118,8 @@
 
 // Every pre-rendered pixel carries the second colour's RGB and only its alpha varies. Non-zero
 // alphas are 4g-1 for coverage g from 1 to 64 (g=64 gives 255), which with 0 makes 65 levels. More
-// than four distinct values shows anti-aliased edges.
+// than four distinct values shows anti-aliased edges. The picture is painted alike in the cell of
+// each alignment.
 TEST_F(TextSpriteTest, PrerendersGlyphsWithSixtyFiveLevels) {
     sprite->setColors(Color(0xFFFFFFFFu), Color(0xFF20C040u));
     sprite->setText("Wag");
@@ -95,10 +140,7 @@
     }
     EXPECT_TRUE(alphas.count(255));
     EXPECT_GT(alphas.size(), 4u);  // anti-aliased edges
-    Canvas c(120, 60);
-    sprite->setLocation(10, 40);
-    paint(c);
-    EXPECT_GT(changedInside(c, sprite->getBounds()), 20);
+    paintAligned(sprite);
 }
 
 // Outlined text is not pre-rendered. For each alignment, every painted pixel stays inside the
@@ -109,23 +151,23 @@
     sprite->setSecondColor(Color(0xFFFF0000u));
     sprite->setText("Hjg");
     EXPECT_FALSE(sprite->hasPrerendered());
-    for (int alignment = 0; alignment < 3; ++alignment) {
-        SCOPED_TRACE(alignment);
-        sprite->setAlignment(alignment);
-        sprite->setLocation(60, 40);
-        Canvas c(140, 60);
-        paint(c);
-        EXPECT_GT(changedInside(c, sprite->getBounds()), 20);
-        int outlinePixels = 0, textPixels = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 140; ++x) {
-                const std::uint32_t p = c.at(x, y);
-                if (p == 0xFFFF0000u) ++outlinePixels;
-                if (p == 0xFFFFFFFFu) ++textPixels;
-            }
-        EXPECT_GT(outlinePixels, 5);
-        EXPECT_GT(textPixels, 5);
-    }
+    const std::vector<std::uint32_t> pixels = paintAligned(sprite);
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0xFFFF0000u), 5);
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu), 5);
+}
+
+// A sprite built with smoothing on has no pre-rendered picture. It draws its text directly in the
+// text colour (white), not the pre-render colour, and alike in the cell of each alignment.
+TEST_F(TextSpriteTest, SmoothedTextStaysInsideTheCell) {
+    TextSprite::setFontSmoothing(true);
+    ScopedRef<TextSprite> s(new TextSprite());
+    TextSprite::setFontSmoothing(false);
+    s->setFont(font);
+    s->setColors(Color(0xFFFFFFFFu), Color(0xFF20C040u));
+    s->setText("Hjg");
+    EXPECT_FALSE(s->hasPrerendered());
+    const std::vector<std::uint32_t> pixels = paintAligned(s.get());
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu), 5);
 }
 
 // Smoothing is a static setting read when a sprite is built. With it on, the text is not
@@ -142,15 +184,12 @@
         EXPECT_EQ(s->hasPrerendered(), !smoothing);
         s->setBackgroundBox(true);
         s->setSecondColor(Color(0xFF0000FFu));
-        s->setLocation(5, 30);
-        Canvas c(80, 40);
-        Rectangle area;
-        s->update(0, area, nullptr);
-        s->paint(c.g);
-        const Rectangle b = s->getBounds();
-        EXPECT_EQ(changedInside(c, b), b.width * b.height);
-        EXPECT_EQ(c.at(b.x, b.y), 0xFF0000FFu);
-        EXPECT_EQ(c.at(b.x + b.width - 1, b.y + b.height - 1), 0xFF0000FFu);
+        const std::vector<std::uint32_t> pixels = paintAligned(s.get());
+        ASSERT_FALSE(pixels.empty());
+        // No pixel of the cell is left in the canvas's black.
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF000000u), 0);
+        EXPECT_EQ(pixels.front(), 0xFF0000FFu);  // top left corner
+        EXPECT_EQ(pixels.back(), 0xFF0000FFu);   // bottom right corner
     }
 }
 
@@ -181,6 +220,9 @@
     ASSERT_NE(s->getFont(), nullptr);
     EXPECT_EQ(s->getFont()->getSize(), 10);
     EXPECT_GT(s->getWidth(), 4);
+    // The numbers given to init place the cell: it ends at x 700.
+    EXPECT_EQ(s->getY(), 590);
+    EXPECT_EQ(s->getBounds(), cellOf(s->getFont(), "v1.00", 2, 700, 590));
     ScopedRef<Sprite> copy(s->clone());
     ASSERT_TRUE(copy->isInstanceOf("TextSprite"));
     EXPECT_EQ(copy->getWidth(), s->getWidth());
